The clipping test for single pieces claims more than it checks. The drawing that is meant to be cut by the target's own edges gets a clip rectangle equal to the target, so the clip does all the cutting. That drawing also crosses just the left and top edges. The guard against comparing two untouched bitmaps counts changed pixels over the whole reference, not where the clipped comparison takes place. Please make the test exercise all four target edges on their own, including a cut through the shadow, and make the guards count the pixels being compared. All present checks stay.

The test keeps one uncut drawing of piece 4, placed at (30, 30) in `full`, and compares trimmed drawings with it. One of them, `corner`, stands for a piece cut by the edges of a 20 x 20 target. It is drawn at (-7, -5) with `Whole(corner)` as the clip rectangle, and that rectangle is the target's own area.

That choice defeats the purpose. `DrawJigPixels` promises to clip to the clip rectangle, to the target and to the cut picture, which are separate limits. When the first two are the same rectangle, trimming to the clip already leaves only coordinates inside the target. If the step that clips to the target were missing or moved the source wrongly, `corner` would still match `full`. The comment above the test, which speaks of a drawing cut by the target's own edges, is therefore not borne out.

The placement has a second gap. The cells are 16 pixels and the tab is 4, so a middle piece has a 24-pixel box with its cell starting 4 pixels in. At (-7, -5) the cell covers columns -3 to 12 and rows -1 to 14, and a shadow of 5 steps ends at column 17 and row 19. Only the left and top edges of a 20-pixel target cut anything. A wrong width or height at the right or bottom edge goes unnoticed by this drawing.

The guard is the third weakness. `drawn` counts every changed pixel of `full` and must exceed 16 * 16, and the comment says this protects the comparisons. It does show that `full` is not blank, but it does not show that anything was drawn inside the clip rectangle. A reference with 300 changed pixels, all outside the clip, would satisfy `EXPECT_GT(drawn, 16 * 16)` while the clipped comparison looked at plain background only. I add `drawnInClip`, which counts the changed pixels where `inside` holds.

The bound for that count follows from the geometry. At (30, 30) the cell covers 34 to 49 in both directions. The clip rectangle spans columns 35 to 50 and rows 33 to 44, so it keeps 15 columns and 11 rows of the cell, which is 165 pixels. Column 50 is the first shadow column and adds 10 more, because the shadow falls diagonally and starts one row below the top of the cell. A correct drawing gives 175, so requiring more than 165 also demands some shadow in the compared area.

For the target edges I use a rectangle `wide` from (-40, -40) to (59, 59). It is not empty, it contains the widened box at each of the chosen places, and it extends past the target on every side. Only the target can then do the cutting. I considered changing the clip of the existing `corner` call instead, but that would drop the case where clip and target coincide. That case is still worth having, so it stays beside the new ones.

The five places are chosen by what they cut. (-7, -5), (9, -5), (-7, 8) and (9, 8) each push the cell over two neighbouring edges, so together they cover all four. At (-1, -1) the cell lies at 3 to 18 and stays whole, while the right and bottom edges cut the shadow after its first step. This matters because the shadow lies outside the piece's cell and its last step depends on the box being widened by the reach.

Take (9, 8) as an example. The shift to the reference is 30 - 9 = 21 columns and 30 - 8 = 22 rows, so pixel (13, 12) of the target must equal pixel (34, 34) of `full`, the first pixel of the cell. Seven columns and eight rows of the cell remain visible, 56 pixels in all. The present lines never draw there. The new lines compare the full 20 x 20 area and require at least 56 changed pixels, a minimum that the other four places exceed. A scoped trace names the place, since five loops with the same coordinates would otherwise be hard to tell apart in a failure.

The part that expects nothing to be drawn has the same flaw: its call at x = 20 also uses the target's rectangle as the clip. I add calls with `wide` just past each edge. With a 24-pixel box and a reach of 5, a piece at -29 ends at -1, so (-29, 0) and (0, -29) are the nearest places where the widened box leaves the target alone on the left and top. (20, 0) and (0, 20) do the same on the right and bottom. These drawings go into the same `none` bitmap, so the existing check afterwards covers them, and the old call and the one with an empty clip remain.

Nothing outside this test has to change. The new expectations rest on the documented clipping rule and on the cell, tab and shadow sizes, so they should hold with the drawing as it is. The comment above the test also has to say that the edge cases use a clip rectangle larger than the target, because that is the detail a later reader could easily simplify away.

@@ -124,9 +124,9 @@
     EXPECT_EQ(table.GetPixel(21, 21), MakeColor(0, 5, 0));
 }
 
-// One unclipped drawing is the reference for a drawing cut by a clip rectangle and for one cut by
-// the target's own edges. The patterned picture turns a source offset that is wrong by a pixel
-// into a wrong colour.
+// One unclipped drawing is the reference for a drawing cut by a clip rectangle and for drawings
+// cut by the target's own edges, which need a clip rectangle larger than the target. The patterned
+// picture turns a source offset that is wrong by a pixel into a wrong colour.
 TEST(DrawJigPixels, ClippingMovesTheSourceAlong) {
     TGameState g;
     test::SetUpRectGame(g, 3, 3, 16, 4);
@@ -146,21 +146,55 @@
     // Going from (30, 30) to (-7, -5) shifts the piece by (-37, -35), so corner (x, y) must match
     // full (x + 37, y + 35).
     DrawJigAt(corner, Whole(corner), g, 4, paint, -7, -5);
-    int32_t drawn = 0;
+    int32_t drawn = 0, drawnInClip = 0;
     for (int32_t y = 0; y < 100; ++y)
         for (int32_t x = 0; x < 100; ++x) {
             const bool inside = clip.Contains(x, y);
             ASSERT_EQ(clipped.GetPixel(x, y), inside ? full.GetPixel(x, y) : 0x808080)
                 << x << "," << y;
-            drawn += full.GetPixel(x, y) != 0x808080;
+            const bool changed = full.GetPixel(x, y) != 0x808080;
+            drawn += changed;
+            drawnInClip += changed && inside;
         }
     // Guards the comparisons: two untouched bitmaps would be equal as well.
     EXPECT_GT(drawn, 16 * 16);
+    // At (30, 30) the cell covers 34..49 both ways. The clip rectangle, columns 35..50 and rows
+    // 33..44, keeps 15 of its columns and 11 of its rows, and the first shadow column as well.
+    EXPECT_GT(drawnInClip, 15 * 11);
     for (int32_t y = 0; y < 20; ++y)
         for (int32_t x = 0; x < 20; ++x)
             ASSERT_EQ(corner.GetPixel(x, y), full.GetPixel(x + 37, y + 35)) << x << "," << y;
+    // Reaches past a 20 x 20 target on every side, so only the target's own edges cut.
+    TMyRect wide;
+    wide.Init(-40, -40, 59, 59);
+    struct Place {
+        int32_t x, y;
+    };
+    // The cell starts 4 pixels inside the box. The first four places push it over two edges each;
+    // the last one keeps it whole and leaves only the first step of its shadow in the target.
+    const Place places[] = {{-7, -5}, {9, -5}, {-7, 8}, {9, 8}, {-1, -1}};
+    for (const Place& at : places) {
+        SCOPED_TRACE(testing::Message() << "placed at " << at.x << "," << at.y);
+        TMyBitmap cut = Filled(20, 20, 0x808080);
+        DrawJigAt(cut, wide, g, 4, paint, at.x, at.y);
+        const int32_t shiftX = 30 - at.x, shiftY = 30 - at.y;
+        int32_t drawnInCut = 0;
+        for (int32_t y = 0; y < 20; ++y)
+            for (int32_t x = 0; x < 20; ++x) {
+                const TColor expected = full.GetPixel(x + shiftX, y + shiftY);
+                ASSERT_EQ(cut.GetPixel(x, y), expected) << x << "," << y;
+                drawnInCut += expected != 0x808080;
+            }
+        // (9, 8) shows the least: 7 columns and 8 rows of the cell.
+        EXPECT_GE(drawnInCut, 7 * 8);
+    }
     // Nothing at all outside the target or with an empty clip rectangle.
     TMyBitmap none = Filled(20, 20, 0x808080);
+    // The box measures 24 pixels each way and the shadow reaches 5 further, so these places lie
+    // just past the right, bottom, left and top edges.
+    const Place outside[] = {{20, 0}, {0, 20}, {-29, 0}, {0, -29}};
+    for (const Place& at : outside)
+        DrawJigAt(none, wide, g, 4, paint, at.x, at.y);
     // x = 20 is the first column past the target; the next call has a visible position but an
     // empty clip.
     DrawJigAt(none, Whole(none), g, 4, paint, 20, 0);
